DeviceManager's request posters promise to take a null text as an empty one, but the poster tests try this with AddGroup alone. If any other poster mishandled a null pointer, these tests would not notice. Please cover each request poster that takes C-string arguments with null passed for all of them. Such a call should be held to the same expectations as an ordinary one: the event's fields, the answer or its absence, and -1 from a manager that has no handler id. The AddGroup null check and the ordinary cases must keep their present expectations.

The header of DeviceManager states one rule for the whole group of posting operations: a null text is taken as "". The tests back that rule with a single row, "AddGroup with a null name", which calls AddGroup(7, nullptr) and expects the fields "7||-1". The other posters with const char* parameters share the promise but have no null row, so the rule is documented for many functions and tested for one.

This gap matters because a mistake here is easy to make and hard on the caller. A poster that assigns its const char* argument straight to a std::string field works for every real string and has undefined behaviour for a null pointer. DeviceManager declares a private helper, Text, that reads null as "", and the posters presumably all go through it. Each of them has to remember to do so for each argument, however, and one forgotten call would pass today's tests.

The obvious way to extend the coverage is to copy the pattern of the AddGroup null row. That row repeats the complete RenderAs lambda of the ordinary AddGroup row just above it. Doing the same for over twenty posters would duplicate every rendering, including the long ones such as that of SetSubscribe. Each pair would then have to be kept identical by hand, because the comment on Case::render says that rows sharing an iType need equivalent renderings.

The renderings are installed by event type, so a second copy carries no information. I therefore let a row leave its render empty when another row posted with it already brings the rendering for that type. A null row is then just a name, a type, a call, the expected text and the expected answer, which fits on two lines and is easy to compare with the poster's parameter list.

PostAll does not allow this yet. It calls SetRender for every case without looking at the value, and EventTap stores whatever it is given under the type. An empty std::function from a later null row would replace the good rendering of the earlier full row. When the tap then met an event of that type, it would call the empty function and get std::bad_function_call on the bus thread. So PostAll has to skip empty renderings, and with that condition the order of the rows does not matter either.

I put the null rows into a table of their own, NullTextCases, and do not scatter them through RequestCases. One table makes it easy to see which posters are covered, and its comment can explain the empty render once. The existing AddGroup null row moves there with the same call, the same expected "7||-1" and the same kNoAnswer, so that check is kept and only its duplicate lambda goes.

A separate test function for the null rows is the other option, but it would need the same loop over requests and answers that the first test already has. It is simpler to give that test a longer list. AllRequestCases joins the two tables, full rows first, and the test passes the result to PostAll in one go. The null rows need this anyway, since they depend on the renderings that the full rows install.

The test of the manager without a handler id takes the joined list as well. A poster should return -1 there whatever its arguments are, and a null pointer must not disturb it on the way. Its introductory comment speaks of "both tables", which would be wrong with three of them, so it changes too. The loop that adds the notification cases, and leaves out HandleMoveChannel, stays as it is.

Each row passes null for all the text arguments of its call at once. Passing null for one argument at a time would multiply the rows and gain little, because a single unprotected argument already spoils the combined call. What the combined call cannot show is whether two texts are swapped, since both are empty. The ordinary rows have that job, with different values for each text.

The number and flag arguments keep the values of the ordinary rows, and they show that the event was really filled in. GetParvixHandle with four null texts and port 37000 must give "||37000|||0|0|". The event's own default port is 36500, so an event that was never filled would render differently. Under the present lines this call is not made at all. SetSubscribe is the longest case: five empty texts, then 7, two more empty texts, the flag 1 and the untouched bSuccess, which makes "|||||7|||1|0".

A few posters have nothing but texts, and for these the field comparison is weak. UpgradeDevice(nullptr, nullptr) gives "||", which is also what a fresh event would give, and QueryDevState(nullptr) gives "|". What these rows mainly establish is that the call survives, returns a sequence number and posts an event of the right type. That is still the part of the promise that breaks when a null check is missing.

The answers need care, because the expected value must hold for empty input too. The header says that among these requests 1042 and 1043 are answered with 0 and 1059 with result 1, and it makes no exception for empty texts. AddDevice and ModifyDevice therefore expect 0, and GetParvixHandle expects 1. The remaining null rows expect kNoAnswer. The ParvixLogin placeholder behind 1059 writes nothing and returns 0, so handle, error and description keep their starting values in the answer.

One possible trap is a null row whose type has no full row. Its event would then be recorded with empty fields, because the tap keeps only the header of a type without a rendering. No null row expects a completely empty string; even the shortest expects one bar. Such a slip therefore shows up as a failed comparison and cannot pass unnoticed.

The new rows have to pin down, for each request poster with C-string parameters, that null arrives as an empty text, that the other arguments keep their places and that the answer behaviour does not change. Posters such as DelGroup and StopSiren take no text and have no place in the table. SetChannelCover takes a std::string reference, and InitDeviceAccount takes a record, so a null pointer is not a valid input for them and they stay out as well.

@@ -77,8 +77,9 @@
     const char* szName;
     int iType;
     std::function<int(DeviceManager&)> post;
-    // Installed in the tap by event type, not by row. Rows that share an iType, such as the two
-    // AddGroup rows, therefore need equivalent renderings.
+    // Installed in the tap by event type, not by row. A row may leave it empty when another row
+    // posted together with it brings the rendering of its iType. Rows that share an iType and both
+    // bring one need equivalent renderings.
     EventTap::Render render;
     // Values are joined by bars, flags show as 1 or 0 and lists stand in brackets. Output fields
     // are included with their starting values: AddGroup(7, "G") gives "7|G|-1", where -1 is the
@@ -115,10 +116,6 @@
          RenderAs<DeviceManagerAddGroupEvent>(
              [](const DeviceManagerAddGroupEvent& e) { return Fields(e.iParentUID, e.strGroupName, e.iGroupUID); }),
          "7|G|-1", kNoAnswer},
-        {"AddGroup with a null name", 1039, [](D& d) { return d.AddGroup(7, nullptr); },
-         RenderAs<DeviceManagerAddGroupEvent>(
-             [](const DeviceManagerAddGroupEvent& e) { return Fields(e.iParentUID, e.strGroupName, e.iGroupUID); }),
-         "7||-1", kNoAnswer},
         {"DelGroup", 1040, [](D& d) { return d.DelGroup(8); },
          RenderAs<DeviceManagerDelGroupEvent>([](const DeviceManagerDelGroupEvent& e) { return Fields(e.iGroupUID); }),
          "8", kNoAnswer},
@@ -287,6 +284,75 @@
              [](const DeviceManagerSetWhiteLightEnableEvent& e) { return Fields(e.iChnlUID, e.bEnable); }),
          "22|1", kNoAnswer},
     };
+}
+
+// The request posters that take C strings, each called with null for all of them. A null text must
+// arrive as an empty one, while the numbers and flags, the same as in RequestCases, keep their
+// places between the bars. Posters without such a parameter have no row here.
+// The rows bring no rendering of their own: RequestCases has one for each of these types, so the
+// two tables are posted together (AllRequestCases).
+std::vector<Case> NullTextCases() {
+    using D = DeviceManager;
+    return {
+        {"AddGroup with a null name", 1039, [](D& d) { return d.AddGroup(7, nullptr); }, nullptr,
+         "7||-1", kNoAnswer},
+        {"ModifyGroup with a null name", 1041, [](D& d) { return d.ModifyGroup(9, nullptr); }, nullptr,
+         "9|", kNoAnswer},
+        {"AddDevice with a null serial", 1042, [](D& d) { return d.AddDevice(10, nullptr); }, nullptr,
+         "10|", 0},
+        {"ModifyDevice with a null name", 1043, [](D& d) { return d.ModifyDevice(11, nullptr); }, nullptr,
+         "11|", 0},
+        {"StartSearchDevice with a null text", 1047, [](D& d) { return d.StartSearchDevice(nullptr); }, nullptr,
+         "|-1", kNoAnswer},
+        {"VerifyPassword with a null password", 1050, [](D& d) { return d.VerifyPassword(15, nullptr); }, nullptr,
+         "15|", kNoAnswer},
+        {"GetPushRemindSwitch with a null serial", 1054,
+         [](D& d) { return d.GetPushRemindSwitch(nullptr, 2); }, nullptr, "|2|1", kNoAnswer},
+        {"SetPushRemindSwitch with a null serial", 1055,
+         [](D& d) { return d.SetPushRemindSwitch(nullptr, 3, false); }, nullptr, "|3|0", kNoAnswer},
+        {"GetTransferEnable with null texts", 1056,
+         [](D& d) { return d.GetTransferEnable(nullptr, 4, nullptr); }, nullptr, "|4||0", kNoAnswer},
+        {"SetTransferEnable with null texts", 1057,
+         [](D& d) { return d.SetTransferEnable(nullptr, 5, nullptr, true); }, nullptr, "|5||1", kNoAnswer},
+        {"SetDeviceAbilityConfig with null texts", 1058,
+         [](D& d) { return d.SetDeviceAbilityConfig(nullptr, 6, nullptr, true); }, nullptr, "|6||1", kNoAnswer},
+        // Answered as with real texts: the result stays 1 and the outputs keep their values.
+        {"GetParvixHandle with null texts", 1059,
+         [](D& d) { return d.GetParvixHandle(nullptr, nullptr, 37000, nullptr, nullptr); }, nullptr,
+         "||37000|||0|0|", 1},
+        {"GetDeviceAbility with null texts", 1060,
+         [](D& d) { return d.GetDeviceAbility(nullptr, nullptr, nullptr, 1, 2); }, nullptr, "|||1|2|", kNoAnswer},
+        {"GetDeviceConfig with null texts", 1061,
+         [](D& d) { return d.GetDeviceConfig(nullptr, nullptr, nullptr, 3, 4); }, nullptr, "|||3|4||0", kNoAnswer},
+        {"SetDeviceConfig with null texts", 1062,
+         [](D& d) { return d.SetDeviceConfig(nullptr, nullptr, nullptr, 5, nullptr, 6); }, nullptr,
+         "|||5||6|0|0", kNoAnswer},
+        {"SetSubscribe with null texts", 1063,
+         [](D& d) {
+             return d.SetSubscribe(nullptr, nullptr, nullptr, nullptr, nullptr, 7, nullptr, nullptr, true);
+         },
+         nullptr, "|||||7|||1|0", kNoAnswer},
+        {"QueryDevState with a null text", 1064, [](D& d) { return d.QueryDevState(nullptr); }, nullptr,
+         "|", kNoAnswer},
+        {"ControlDisk with null texts", 1065, [](D& d) { return d.ControlDisk(nullptr, nullptr, 1, 2, 3); }, nullptr,
+         "||1|2|3|0", kNoAnswer},
+        {"UpgradeDevice with null texts", 1066, [](D& d) { return d.UpgradeDevice(nullptr, nullptr); }, nullptr,
+         "||", kNoAnswer},
+        {"UpgradeQuery with null texts", 1067, [](D& d) { return d.UpgradeQuery(nullptr, nullptr); }, nullptr,
+         "||", kNoAnswer},
+        {"QuerySiren with a null time", 1068, [](D& d) { return d.QuerySiren(19, nullptr); }, nullptr,
+         "19||0|", kNoAnswer},
+        {"StartSiren with a null time", 1069, [](D& d) { return d.StartSiren(20, nullptr); }, nullptr,
+         "20||0", kNoAnswer},
+    };
+}
+
+// Both request tables in one list, the rows with the renderings first.
+std::vector<Case> AllRequestCases() {
+    std::vector<Case> cases = RequestCases();
+    for (const Case& c : NullTextCases())
+        cases.push_back(c);
+    return cases;
 }
 
 // The table of notification posters. Here iAnswer is the result carried by the notification
@@ -377,8 +443,11 @@
     std::vector<int> PostAll(const std::vector<Case>& cases) {
         // All renderings are installed before the first post, because the worker may handle an
         // event as soon as it is queued.
-        for (const Case& c : cases)
-            m_tap.SetRender(c.iType, c.render);
+        for (const Case& c : cases) {
+            // An empty one must not replace the rendering that another row brings for the type.
+            if (c.render)
+                m_tap.SetRender(c.iType, c.render);
+        }
         std::vector<int> seqs;
         // Exactly one number is stored per case, so seqs[i] belongs to cases[i]. The tests index
         // both lists side by side.
@@ -404,7 +473,7 @@
 // request of type 1039 with fields "7|G|-1" and, because of kNoAnswer, no response under that
 // number.
 TEST_F(DeviceManagerPostersTest, EachRequestPosterPostsItsEventWithTheArguments) {
-    const std::vector<Case> cases = RequestCases();
+    const std::vector<Case> cases = AllRequestCases();
     const std::vector<int> seqs = PostAll(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -471,7 +540,7 @@
     EXPECT_TRUE(bMoved);
 }
 
-// Runs both tables against a manager without a handler id. Each poster must report -1, and nothing
+// Runs all tables against a manager without a handler id. Each poster must report -1, and nothing
 // may turn up on the bus.
 TEST_F(DeviceManagerPostersTest, WithoutAHandlerIdNothingIsPosted) {
     // A second device manager of the same library that was never registered on the bus.
@@ -479,7 +548,7 @@
     // Holds the loose manager for the length of the test; nothing else here refers to it except
     // the plain pointer.
     vtl::DRef<vtl::DMsgHandler> refLoose(pLoose);
-    std::vector<Case> cases = RequestCases();
+    std::vector<Case> cases = AllRequestCases();
     for (const Case& c : NotificationCases()) {
         // Left out because it returns a status of its own and not the number of a posted event, so
         // the check for -1 does not apply to it.
